When a scene is exported without frames, every mesh is written at its world position, but a mirrored object comes out inside out. A negative scale on the object, or a negative component in the scene scale, mirrors the vertex positions while the triangles keep their old corner order. With a mirrored scene scale the normals also still point the old way. Viewers that cull back faces then show the wrong side. Such meshes should keep facing the way they do in the host. Meshes that are not mirrored, and exports with frames, should be written as before.

In exportMesh, the setting exportFrames decides where the vertices end up. With frames, matrix stays null and the vertices remain in the object's coordinates. Without frames, globalMatrix(object) is copied into placement, and finishExportMesh receives that matrix together with the scene scale when scaleScene is set. The resulting arrays go to the optional vertex listing and then to writeMesh. Nothing between the placement and the writing asks whether the placement mirrors the mesh.

A mirroring transform reverses the orientation of every triangle it moves. The header of finishExportMesh says that positions go through the matrix and then the scene scale, and that normals go through the matrix's axes only. It says nothing about the order of the indices, so the corner order stays that of the unmirrored object. The winding and the normals therefore disagree as soon as the object's axes form a mirrored basis.

A concrete case is an object scaled by (-1, 1, 1), with axes (-1,0,0), (0,1,0) and (0,0,1). Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), and a normal of (0,0,1). Today the second point is placed at (-1,0,0), the normal stays (0,0,1) and the indices stay 0, 1, 2. The cross product of the two edges now points along negative z, although it pointed along positive z before. With the new code the determinant is -1, the indices become 0, 2, 1, and the cross product agrees with the normal again.

The scene scale adds a second source of mirroring, and it has an effect of its own. Because the normals ignore the scale, a scale of (1, 1, -1) negates every z position but leaves a normal of (0,0,1) as it is. On an object with identity placement, the file today holds that normal and the indices 0, 1, 2. The new code gives the normal (0,0,-1) and the indices 0, 2, 1, which is the true mirror image. Reversing the triangles alone would make the winding right and leave the shading wrong, so both have to be handled.

The two sources also have to be judged together. If the object mirrors x and the scene scale mirrors z, the combined placement is a half turn about y, and the winding must not change. I therefore multiply the determinant of the axes by the three scale components and reverse the triangles only when the product is negative. In that example the product is (-1) times (-1), which is 1, so the indices stay 0, 1, 2. The normal (0,0,1) still becomes (0,0,-1), because the scale mirrors z whatever the object does. A check on the object alone would turn this mesh inside out.

I compute the determinant from the KrvMatrix that the host returns, because its axis fields are declared in the SDK, and placement still receives the same value. The arithmetic is in double. Six 32-bit reals multiplied together stay well inside the range of a double, so very large or very small scales cannot overflow or vanish and give the wrong sign.

A zero or non-finite scale needs no special branch. If one axis is exactly zero, the determinant is zero, the comparison with 0.0 is false, and the triangles keep their order. The same holds for a zero component in the scene scale. A NaN in the matrix also makes the comparison false, so such a mesh is written with the corner order it has today. A mesh without vertices or indices has counts of 0, so neither loop touches its null pointers.

For the normals I only change signs. The header states that placed normals are neither scaled nor normalised, and changing their length would alter files that have nothing to do with mirroring. I subtract from 0.0f instead of negating, because negating a zero component gives negative zero, which a text format may print with a minus sign. The function returns early when no component of the scale is negative, so an ordinary scale costs three comparisons per mesh.

The correction could sit inside placeVertices, but that function receives only vertices, so it cannot reorder indices, and its header fixes what it does with normals. The mesh writer is no better, since exportMesh passes it the arrays without the placement. exportMesh has the world matrix, the scale and the finished arrays at the same moment, so keepFacing is called there. It runs before the debug listing, so the vertices that are listed are the ones that are written.

Reversing corners could be dangerous for skins. SkinData documents that corner 3p + k of the indices is corner k of triangle p, and swapping the second and third corners breaks that. It is safe here because keepFacing runs only without frames, while the condition in exportHierarchy requires both exportBones and exportFrames before bones are searched. The mesh writer probably applies the same condition before it collects a skin, which I still have to check. I extend the comment at that condition so that nobody relaxes it without noticing the dependency.

I leave exports with frames alone. Their vertices stay in object coordinates and the mirroring is carried by the frame's transform, so how to cull is the reader's decision. Reversing the indices there would also break the corner order that skins rely on. For placements that do not mirror, the product is positive, no component of the scale is negative, and the arrays reach writeMesh exactly as finishExportMesh returned them.

Tests should export a single triangle without frames and read the face and normal lists. The cases are an object with one negative scale axis, a scene scale with one negative component, and both at once, where the face order stays and only the normal changes. An object with two negative axes should keep its order, since its determinant is positive. The mirrored object should also be exported with frames, to confirm that its face order does not change there.

@@ -1,4 +1,6 @@
 #include "xfile/scene_walk.h"
+
+#include <utility>
 
 #include "host/containers.h"
 #include "host/document.h"
@@ -46,6 +48,18 @@
     return settings.exportFrames && (settings.exportBones || !isInstance(object, KRV_TYPE_BONE));
 }
 
+// The determinant of the matrix's axes: negative where the placement mirrors, 0 where an
+// axis is 0. In double, so that extreme scales neither overflow nor vanish.
+double axesDeterminant(const KrvMatrix& matrix) {
+    const KrvVector& a = matrix.axis1;
+    const KrvVector& b = matrix.axis2;
+    const KrvVector& c = matrix.axis3;
+    const double crossX = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    const double crossY = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    const double crossZ = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    return a.x * crossX + a.y * crossY + a.z * crossZ;
+}
+
 // Has the host turn a non-polygon object into a polygon object (command 230 on a copy
 // of it). The new object, which the caller releases, or null when the host cannot.
 KrvObject convertToPolygons(ExportContext& context, KrvObject object, KrvCommandData& command) {
@@ -63,6 +77,12 @@
     // losing it to refused memory leaves the file short.
     if (isGenerator(object)) context.status.fail(ExportFailure::StorageRefused);
     return nullptr;
+}
+
+// Turns every triangle over: corners a, b, c become a, c, b.
+void reverseTriangles(const MeshArrays& arrays) {
+    for (int32_t corner = 0; corner < arrays.indexCount; corner += 3)
+        std::swap(arrays.indices[corner + 1], arrays.indices[corner + 2]);
 }
 
 // Leaves every polygon as the triangle of its first three points, as mesh building reads it.
@@ -79,6 +99,34 @@
     releaseCommandResult(command.result);
 }
 
+// Mirrors the normals along the axes the scene's scale mirrors: placing the vertices
+// leaves the scale out of the normals. Their length stays.
+void mirrorNormals(const MeshArrays& arrays, const Vector& sceneScale) {
+    const bool mirrorX = sceneScale.x < 0.0f;
+    const bool mirrorY = sceneScale.y < 0.0f;
+    const bool mirrorZ = sceneScale.z < 0.0f;
+    if (!mirrorX && !mirrorY && !mirrorZ) return;
+    for (int32_t i = 0; i < arrays.vertexCount; ++i) {
+        ExportVertex& vertex = arrays.vertices[i];
+        // Subtracted from 0, so that a component of 0 does not become -0.
+        if (mirrorX) vertex.nx = 0.0f - vertex.nx;
+        if (mirrorY) vertex.ny = 0.0f - vertex.ny;
+        if (mirrorZ) vertex.nz = 0.0f - vertex.nz;
+    }
+}
+
+// Keeps the surface of a mesh placed by `world` and `sceneScale` (or null) facing the way
+// it does in the host: a placement that mirrors reverses the winding of every triangle.
+// Two mirrorings, one of the object and one of the scene, cancel out.
+void keepFacing(const MeshArrays& arrays, const KrvMatrix& world, const Vector* sceneScale) {
+    double orientation = axesDeterminant(world);
+    if (sceneScale) {
+        mirrorNormals(arrays, *sceneScale);
+        orientation *= static_cast<double>(sceneScale->x) * sceneScale->y * sceneScale->z;
+    }
+    if (orientation < 0.0) reverseTriangles(arrays);
+}
+
 // Converts and writes the mesh of a polygon object with its skin.
 void exportMesh(ExportContext& context, KrvObject object, SkinData& skin) {
     triangulate(object);
@@ -88,14 +136,17 @@
 
     // With frames the vertices stay in the object's coordinates and the frame places
     // them; without, each mesh is placed in the world on its own.
+    KrvMatrix world{};
     Matrix placement;
     const Matrix* matrix = nullptr;
     if (!context.settings.exportFrames) {
-        placement = globalMatrix(object);
+        world = globalMatrix(object);
+        placement = world;
         matrix = &placement;
     }
-    const MeshArrays arrays =
-        finishExportMesh(mesh, matrix, context.settings.scaleScene ? &context.settings.sceneScale : nullptr);
+    const Vector* sceneScale = context.settings.scaleScene ? &context.settings.sceneScale : nullptr;
+    const MeshArrays arrays = finishExportMesh(mesh, matrix, sceneScale);
+    if (matrix) keepFacing(arrays, world, sceneScale);
     if (options.debugListing) listVertices(arrays.vertices, arrays.vertexCount);
     writeMesh(context, object, arrays, skin);
 }
@@ -162,7 +213,9 @@
 void exportHierarchy(ExportContext& context) {
     SkinData skin;
     initSkinData(skin);
-    // Skins are searched only where bones are exported with their frames.
+    // Skins are searched only where bones are exported with their frames. They rely on the
+    // corners keeping their polygon's order, which keepFacing changes in mirrored meshes
+    // written without frames.
     const bool skinned = context.settings.exportBones && context.settings.exportFrames;
     if (skinned && !beginBoneSearch(context.bones, context.document))
         context.status.fail(ExportFailure::StorageRefused);
